The Unformat tests for FAT32 volumes that were formatted again as FAT32 cover several images, each under the wizard's two choices, "Same As Now" and "FAT32". All of that currently runs inside two tests. A missing image or a fatal failure ends the run early, so the remaining images and choices go unchecked. For most checks, the failure output also does not say which choice was in use. Please make every image and choice in these two tests run, skip, fail and be selectable on its own, with a readable name. Keep every check that exists today.

Two tests are involved. Fat32FormattedOverByFat32 opens one image and loops over two kinds, FsKind{0} for "Same As Now" and fs_kind::kFat32. Fat32FormattedOverFewFolders loops over a table of eight images and, inside that, over the same two kinds. That makes 2 and 16 separate scans, but the test framework only knows about two tests.

The cause of the problem is how GoogleTest's fatal macros work. GTEST_SKIP and the ASSERT_ family both return from the enclosing function, and here the enclosing function is the whole test body with its loops. What is meant as "leave this case" therefore acts as "leave every case that has not run yet".

Take a build tree where only fat32_unformat_1 is missing. Today the loop scans fat32_unformat_0 twice, reaches the empty path for the second image and executes GTEST_SKIP. The six images after it are never opened, and the result is a single skipped test. With one test per image and choice, the same tree gives two skipped tests, and the other fourteen run.

Now take a failure. Suppose the scan of fat32_unformat_2 under "Same As Now" does not succeed, so ASSERT_TRUE(scanned) fires. Today the "FAT32" choice for that image never runs, and neither do fat32_unformat_3 or the four fat32_unformat_other images. A developer fixes one problem and only then learns about the next. With separate tests, one name fails and the other fifteen still report their own results.

The output is also ambiguous. In the table test the trace holds only c.image, so a mismatch in evidence, file size or checksum reads the same for both choices. In the other test the kind is attached only to the assertion on Run, as a bare number, and the later checks say nothing about it. The choice belongs in the test name, where it covers every check at once.

A smaller remedy would be to turn each loop body into a lambda, so that the fatal macros leave only that call. That would let the later cases run, but a developer still could not select one image and choice with a filter, and the report would still show one verdict for sixteen scans. Value-parameterized tests solve both problems with a mechanism the framework already provides, so I prefer them.

For the single-image test the parameter is just the FsKind. For the table test I combine the table with the same list of choices, which gives a tuple of image record and kind. Both suites draw on one array, kFat32Choices, so the pair of choices is written once. The zero gets the name kSameAsNow, because the number alone says nothing and the present code needs a comment to explain it.

The table has to move from inside the test body to a place where the instantiation can reach it. I put it in a function that returns a vector, and the entries themselves stay as they are, with their expected evidence and reason texts. The struct moves to namespace scope and gets a more specific name than Case, since a type at that level should say what it describes.

Parameter names need care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The image names already follow that rule, and ChoiceName returns "SameAsNow" or "Fat32", so a name such as fat32_unformat_other_1_SameAsNow is valid. The pairs are unique because no image occurs twice in the table.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it dumps the raw bytes, and here those would include two pointers that can change from one run to the next. A short PrintTo that writes the image name keeps this output stable and readable, and that is the reason for including the stream header.

The cases are safe to separate because they share no engine state. Each UnformatRig builds its own virtual platform and its own CKorvaneApp, and the present loops already open a new rig on every pass. Besides the image path, the one thing the single-image test shares between passes is the checksum oracle, which each test will now read for itself. That is a second read of a small text file, and I accept it.

The two table entries that expect a failure need one adjustment. For them the loop checks the evidence and the reason, expects scanned to be false and then continues. In a test body without a loop the equivalent is a return. For fat32_unformat_0, both choices still have to give kPresentBootSector and the full "No trace of the old FAT32 folders" sentence before that return. The skip can now use KORVANE_REQUIRE_FIXTURE with c.image, because leaving the function is now the right effect, and the message is the same.

The visible consequence is in the names. TEST_P needs a fixture class, and GoogleTest does not allow one suite to mix it with plain TEST, so these two tests leave the UnformatFixture suite. I keep the test names themselves and begin both class names with UnformatFixture, so a filter such as *UnformatFixture* still selects them. An exact filter on UnformatFixture.* would no longer do so, and whether any build script uses one still has to be checked.

No expectation changes: 1078 for the data start, one sector per cluster, oracle.size() - 1 files back, the file count against the orphan listing, the long names, the sizes and the checksums all stay. In the single-image test, a failed Run now reports app.FailureReason() instead of the kind number, because the name already gives the choice and the reason is what a developer needs next. What I would verify after building is that the list shows two tests in the first suite and sixteen in the second, and that hiding one image skips only its own two.

@@ -5,8 +5,10 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -31,6 +33,13 @@
   if (!source) return std::nullopt;
   return test::UnformatRig(std::move(source), 512, fallbackKind, byHand);
 }
+
+// The wizard's choices that fit a FAT32 volume formatted over by FAT32: "Same As Now" and "FAT32".
+constexpr FsKind kSameAsNow = 0;
+constexpr FsKind kFat32Choices[] = {kSameAsNow, fs_kind::kFat32};
+
+// The choice as a part of a test's name (letters and digits only).
+std::string ChoiceName(FsKind kind) { return kind == kSameAsNow ? "SameAsNow" : "Fat32"; }
 
 std::string Recovered(CKorvaneApp& app, const FoundItem& item, bool exfat) {
   VectorSink sink;
@@ -88,24 +97,27 @@
   EXPECT_EQ(ExpectFilesBack(*rig, oracle, false), 14u);
 }
 
-TEST(UnformatFixture, Fat32FormattedOverByFat32) {
+class UnformatFixtureByChoice : public testing::TestWithParam<FsKind> {};
+
+TEST_P(UnformatFixtureByChoice, Fat32FormattedOverByFat32) {
   KORVANE_REQUIRE_FIXTURE(image, "fat32_over_fat32");
   const std::map<std::string, test::OracleFile> oracle = test::ReadChecksumOracle("fat32_over_fat32");
-  for (const FsKind kind : {FsKind{0}, fs_kind::kFat32}) {  // "Same As Now" and "FAT32"
-    std::optional<test::UnformatRig> rig = OpenFixture(image);
-    ASSERT_TRUE(rig);
-    ASSERT_TRUE(IsFat32Kind(rig->App().m_partitions[rig->Slot()]->type));
-    ASSERT_TRUE(rig->Run(Options(kind))) << int(kind);
-    CKorvaneApp& app = rig->App();
-    EXPECT_EQ(app.m_nDataStart, 1078u);
-    EXPECT_EQ(app.m_nSectorsPerCluster, 1u);
-    // The new root took cluster 2: the old top folders come back as lost folders with their
-    // contents; only the file that lay in the old root (/root_note.txt) is gone.
-    EXPECT_EQ(ExpectFilesBack(*rig, oracle, false, BelowTopFolder,
-                              [](const std::string& path) { return !BelowTopFolder(path).empty(); }),
-              oracle.size() - 1);
-  }
-}
+  std::optional<test::UnformatRig> rig = OpenFixture(image);
+  ASSERT_TRUE(rig);
+  CKorvaneApp& app = rig->App();
+  ASSERT_TRUE(IsFat32Kind(app.m_partitions[rig->Slot()]->type));
+  ASSERT_TRUE(rig->Run(Options(GetParam()))) << app.FailureReason();
+  EXPECT_EQ(app.m_nDataStart, 1078u);
+  EXPECT_EQ(app.m_nSectorsPerCluster, 1u);
+  // The new root took cluster 2: the old top folders come back as lost folders with their
+  // contents; only the file that lay in the old root (/root_note.txt) is gone.
+  EXPECT_EQ(ExpectFilesBack(*rig, oracle, false, BelowTopFolder,
+                            [](const std::string& path) { return !BelowTopFolder(path).empty(); }),
+            oracle.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UnformatFixtureByChoice, testing::ValuesIn(kFat32Choices),
+                         [](const testing::TestParamInfo<FsKind>& tested) { return ChoiceName(tested.param); });
 
 TEST(UnformatFixture, ExfatWhosePrimaryBootSectorIsGone) {
   KORVANE_REQUIRE_FIXTURE(image, "exfat_bad_primary");
@@ -266,13 +278,18 @@
 // FAT32 volumes formatted again by mkfs.fat over 0 to 3 old folders, with the same geometry or with
 // another cluster size: the rebuild takes the strongest evidence there is, finds every old file
 // that sleuthkit lists and gives back its bytes, or says that it cannot.
-TEST(UnformatFixture, Fat32FormattedOverFewFolders) {
-  struct Case {
-    const char* image;
-    RebuildEvidence evidence;
-    const char* reason;  // empty when the scan succeeds
-  };
-  const Case cases[] = {
+// Each image is a test of its own under each of the wizard's choices.
+struct FewFoldersImage {
+  const char* image;
+  RebuildEvidence evidence;
+  const char* reason;  // empty when the scan succeeds
+};
+
+// Without this gtest prints the struct's bytes, pointers included, which change from run to run.
+void PrintTo(const FewFoldersImage& c, std::ostream* out) { *out << c.image; }
+
+std::vector<FewFoldersImage> FewFoldersImages() {
+  return {
       // The same geometry again and no old folder: the present geometry is right, and nothing is left.
       {"fat32_unformat_0", RebuildEvidence::kPresentBootSector,
        "No trace of the old FAT32 folders was found: the format left nothing that Unformat can list."},
@@ -287,46 +304,52 @@
       {"fat32_unformat_other_2", RebuildEvidence::kTwoFolders, ""},
       {"fat32_unformat_other_3", RebuildEvidence::kThreeFolders, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.image);
-    const std::string image = test::FixtureImage(c.image);
-    if (image.empty()) GTEST_SKIP() << "fixture image " << c.image << " is missing";
-    for (const FsKind kind : {FsKind{0}, fs_kind::kFat32}) {  // "Same As Now" and "FAT32"
-      std::optional<test::UnformatRig> rig = OpenFixture(image);
-      ASSERT_TRUE(rig);
-      CKorvaneApp& app = rig->App();
-      const bool scanned = rig->Run(Options(kind));
-      EXPECT_EQ(app.m_nRebuildEvidence.load(), c.evidence);
-      EXPECT_EQ(app.FailureReason(), c.reason);
-      if (*c.reason != '\0') {
-        EXPECT_FALSE(scanned);
-        continue;
-      }
-      ASSERT_TRUE(scanned) << app.FailureReason();
-      EXPECT_EQ(app.m_nSectorsPerCluster, 1u);
-      // As many files as sleuthkit lists, under the same names where it knows the long name.
-      const std::vector<test::FoundFile> files = rig->Files();
-      const std::vector<std::string> orphans = FlsOrphanFiles(c.image);
-      EXPECT_EQ(files.size(), orphans.size());
-      std::set<std::string> names;
-      for (const test::FoundFile& f : files) names.insert(test::BaseName(f.path));
-      for (const std::string& orphan : orphans) {
-        if (orphan.find('~') == std::string::npos) {
-          EXPECT_EQ(names.count(orphan), 1u) << orphan;
-        }
-      }
-      // Every file comes back as it was written.
-      std::map<std::string, test::OracleFile> written;
-      for (const auto& [path, file] : test::ReadChecksumOracle(c.image)) written[test::BaseName(path)] = file;
-      for (const test::FoundFile& f : files) {
-        const auto it = written.find(test::BaseName(f.path));
-        ASSERT_NE(it, written.end()) << f.path;
-        EXPECT_EQ(f.item.size, it->second.size) << f.path;
-        EXPECT_EQ(Recovered(app, f.item, false), it->second.sha256) << f.path;
-      }
+}
+
+class UnformatFixtureByImage : public testing::TestWithParam<std::tuple<FewFoldersImage, FsKind>> {};
+
+TEST_P(UnformatFixtureByImage, Fat32FormattedOverFewFolders) {
+  const auto& [c, kind] = GetParam();
+  KORVANE_REQUIRE_FIXTURE(image, c.image);
+  std::optional<test::UnformatRig> rig = OpenFixture(image);
+  ASSERT_TRUE(rig);
+  CKorvaneApp& app = rig->App();
+  const bool scanned = rig->Run(Options(kind));
+  EXPECT_EQ(app.m_nRebuildEvidence.load(), c.evidence);
+  EXPECT_EQ(app.FailureReason(), c.reason);
+  if (*c.reason != '\0') {
+    EXPECT_FALSE(scanned);
+    return;
+  }
+  ASSERT_TRUE(scanned) << app.FailureReason();
+  EXPECT_EQ(app.m_nSectorsPerCluster, 1u);
+  // As many files as sleuthkit lists, under the same names where it knows the long name.
+  const std::vector<test::FoundFile> files = rig->Files();
+  const std::vector<std::string> orphans = FlsOrphanFiles(c.image);
+  EXPECT_EQ(files.size(), orphans.size());
+  std::set<std::string> names;
+  for (const test::FoundFile& f : files) names.insert(test::BaseName(f.path));
+  for (const std::string& orphan : orphans) {
+    if (orphan.find('~') == std::string::npos) {
+      EXPECT_EQ(names.count(orphan), 1u) << orphan;
     }
   }
-}
+  // Every file comes back as it was written.
+  std::map<std::string, test::OracleFile> written;
+  for (const auto& [path, file] : test::ReadChecksumOracle(c.image)) written[test::BaseName(path)] = file;
+  for (const test::FoundFile& f : files) {
+    const auto it = written.find(test::BaseName(f.path));
+    ASSERT_NE(it, written.end()) << f.path;
+    EXPECT_EQ(f.item.size, it->second.size) << f.path;
+    EXPECT_EQ(Recovered(app, f.item, false), it->second.sha256) << f.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UnformatFixtureByImage,
+                         testing::Combine(testing::ValuesIn(FewFoldersImages()), testing::ValuesIn(kFat32Choices)),
+                         [](const testing::TestParamInfo<UnformatFixtureByImage::ParamType>& tested) {
+                           return std::get<0>(tested.param).image + ("_" + ChoiceName(std::get<1>(tested.param)));
+                         });
 
 }  // namespace
 }  // namespace korvane
